When a column's equality index is refreshed because many rows were appended, a hashed index starts again from the first row and looks up the keys of rows it has already grouped. On a table that keeps growing, that work is repeated at each refresh. A refresh that ends in a hashed index should reuse the grouping of the rows already covered and look up just the appended rows, leaving out rows deleted since. Look-ups must also find a row that was deleted when the index was built and is later written back as live; today the index misses it.

An index covers the rows that exist when it is built, and rows appended later are checked one by one. `index` allows such a tail of up to 1024 rows or a quarter of `covered()`, whichever is larger. Past that limit it calls `build(c)`, whose hashed part runs its counting loop from row 0 to `n` and its filling loop from `n` back down to 0. Nothing from the index being replaced is used, although `c.index` still holds it at that moment.

Take a double column with 10,000 covered rows and 2,501 appended ones. The allowed tail is 2,500, so the next request refreshes the index. Both loops visit all 12,501 rows, and `slotOf` runs for a row whenever its key differs from the last one counted. If 1,000 distinct prices are interleaved, that is close to 10,000 probes per pass for the covered rows alone. Their grouping is already in memory.

The old groups are reusable only if they still describe the covered rows. On a rewrite, `decodeInto` drops the index when a covered integer changes, and it should do the same for doubles. A deletion does not need to drop anything, because a deleted row can be skipped while its group is copied. That leaves one event to examine: a deleted row that becomes live again.

That event is mishandled already. The counting loop skips rows with `deleted_[r]` set, so an index built while row 7 is deleted has no entry for it. Suppose row 7 holds 42 and the index covers 100 rows. When the record is written back as live with the same 42, the present lines raise `live_`, and since the value is equal the index stays. A look-up of 42 then gets a group without row 7, and callers check rows one by one only past the covered ones, so the row is lost to look-ups.

Today a later rebuild over all rows would cure that by accident. Once groups are carried forward the row would stay missing through one refresh after another, so the two matters belong together. When the flag goes from deleted to live, I look at each column whose index covers the row and reset the index if the row is absent from it.

I could drop every covering index on such a write, which is simpler, but it wastes a good index when the row was deleted after the build and then restored. In that case its entry is still in the group. The rows of a group are in ascending order, so `std::binary_search` answers the question cheaply even for a key with very many rows. The check uses the value still stored for the row. If the new record carries another value, the comparison made when the value is stored drops the index anyway. A stored null has no key and no entry, so it needs no test here.

For the refresh itself, `build` takes `prev` from `c.index` and sets `from` to its covered count, or to 0 when there is no index. A local lambda, `eachGroup`, hands out each group as a key and a range of rows. It reads both index forms, because an integer column may leave the dense form when appended values stretch its span. The keys of a dense index are whole numbers offset from `base_`, and converting them to `uint64_t` gives the same form that `keyOf` gives for integers.

It is tempting to copy `slots_` wholesale and add to the counts. That fails once deletions empty a group, because a count of 0 marks a free slot, and a free slot in the middle of a probing run hides the keys stored behind it. I therefore put each surviving key into a fresh table. This costs one probe per key instead of one per run of rows, and a key whose rows are all deleted gets no slot.

Capacity needs attention too. The present lines size the table from the smaller of `live_` and `distinctEstimate(c)`. For a column without a sketch that estimate is probably far too low, and the carried groups must fit before any growth check runs. Taking the larger of that figure and the key count of `prev` settles it. With 5,000 known keys the expected count is 6,000, so `cap` doubles from 1024 to 16384, and the carried keys fill less than a third of it.

The filling order keeps the groups ascending. Appended rows go in first, from the highest down to `from`, and then each old group is walked backwards in front of them. Suppose key 42 has old rows 3, 9 and 20, row 9 is now deleted, and rows 10,005 and 10,010 are appended. The counting gives 2 carried and 2 appended rows. The filling writes 10,010 and 10,005 at the end and then 20 and 3 before them, so the group reads 3, 20, 10,005, 10,010, just as a build from row 0 would leave it.

A key may also lose its old rows and then be appended again. The carry step skips it, the appended rows claim a slot, and the second walk over the old group finds that slot but writes nothing, since each old row is deleted. If the key is not appended again, the lookup ends on an empty slot and again nothing is written.

I leave the dense build as it is. It probably does plain counting over a compact range, with no probing to save, and walking old groups there would replace one set of scattered memory accesses with another. I also keep the limits in `index`. A cheaper refresh might justify a shorter tail, but that is a separate decision and needs measurements.

Sharing stays safe. A cursor keeps its own `shared_ptr` to the index it was given, and `prev` is only read, so a running query sees no change. `build` finishes before `c.index` is assigned, which keeps the old index alive while its groups are copied. With no earlier index, `from` is 0, `eachGroup` visits nothing, and both loops run over all rows as they do now.

A test should compare a refreshed index with one built in a single step over the same rows, checking the row lists from `find`, `entries()` and `distinct()`. It should delete some covered rows before the refresh, including all rows of one key, and append both known and new keys, for a double column and for an integer column whose span outgrows the dense form. A second test should build the index while a row is deleted, write the row back as live with the same value, and expect the next index to return it.

@@ -3,14 +3,17 @@
  * them. The constructor picks each column's storage from its field kind. ensureLoaded reads the
  * file in blocks and passes each record to decodeInto, and storeRecord uses the same path to
  * mirror later writes. decodeInto keeps the deleted_ flags and live_ count, feeds values to the
- * column's sketch, and drops an index whose covered rows change. index builds an index lazily,
- * either dense or hashed, and rowsPerKey estimates selectivity from that index or from the sketch.
+ * column's sketch, and drops an index whose covered rows change value or return from deletion
+ * without being in it. index builds an index lazily, either dense or hashed; a hashed one takes over
+ * the groups of the index it replaces, so that covered rows are not hashed again. rowsPerKey
+ * estimates selectivity from the current index or from the sketch.
  */
 #include "store/table_data.h"
 
 #include <QDate>
 #include <QDir>
 #include <QTime>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -239,6 +242,21 @@
     if (bool(deleted_[row]) != del) {
         deleted_[row] = del;
         del ? --live_ : ++live_;
+        // An index leaves out the rows that were deleted when it was built. Such a row, live again
+        // below covered(), is neither in a group nor among the appended rows that are checked one
+        // by one, so the index is dropped. A row deleted after the build still has its entry, and
+        // the index stays.
+        if (!del) {
+            for (Column& c : columns_) {
+                uint64_t key;
+                // The key is that of the value stored so far; a null has no entry to miss, and a
+                // new value drops the index where it is stored below.
+                if (!c.index || row >= c.index->covered() || !keyOf(c, row, &key)) continue;
+                // The rows of a group are in ascending order.
+                const HashIndex::Range group = c.index->find(key);
+                if (!std::binary_search(group.begin, group.end, row)) c.index.reset();
+            }
+        }
     }
     // Each column decodes its own field into what, i and d, then stores that in whatever storage
     // the column has now.
@@ -372,8 +390,9 @@
                 if (append) {
                     c.ints.push_back(v);
                 } else {
-                    // An index goes stale only when a row it covers changes value; rows past
-                    // covered() are outside it.
+                    // Rows back from deletion are dealt with above; apart from them an index goes
+                    // stale only when a row it covers changes value, and rows past covered() are
+                    // outside it.
                     if (c.index && c.ints[row] != v && row < c.index->covered()) c.index.reset();
                     c.ints[row] = v;
                 }
@@ -572,18 +591,58 @@
     auto idx = std::make_shared<HashIndex>();
     const uint32_t n = rowCount();
     idx->covered_ = n;
+    // On a refresh the column still holds the index it has outgrown. decodeInto drops an index when
+    // a row it covers changes value or returns from deletion without being in it, so these groups
+    // are right for the rows below from, except that some of the rows may be deleted by now. They
+    // are carried over, and only the rows from there on are looked up one by one.
+    const HashIndex* prev = c.index.get();
+    const uint32_t from = prev ? prev->covered_ : 0;
+    // Calls visit(key, begin, end) for each non-empty group of prev; without a prev there are none.
+    const auto eachGroup = [prev](auto visit) {
+        if (!prev) return;
+        const uint32_t* rows = prev->rows_.data();
+        if (prev->dense_) {
+            // An integer column comes here when its values no longer suit a dense index. The keys
+            // are the sign-extended values, as keyOf gives them.
+            for (size_t k = 0; k + 1 < prev->starts_.size(); ++k) {
+                const uint32_t first = prev->starts_[k];
+                const uint32_t last = prev->starts_[k + 1];
+                if (first != last)
+                    visit(uint64_t(prev->base_ + int64_t(k)), rows + first, rows + last);
+            }
+            return;
+        }
+        for (const HashIndex::Slot& s : prev->slots_)
+            if (s.count) visit(s.key, rows + s.start, rows + s.start + s.count);
+    };
     size_t cap = 1024;
-    const double expected = std::min(double(live_), distinctEstimate(c)) * 1.2;
+    // The keys of prev are a count already known, which matters for a column without a sketch; it
+    // also makes sure that the carried groups fill at most half of the slots.
+    const double known = prev ? double(prev->distinct_) : 0.0;
+    const double expected = std::max(known, std::min(double(live_), distinctEstimate(c))) * 1.2;
     while (double(cap) < 2.0 * expected) cap <<= 1;
     idx->slots_.assign(cap, {});
     idx->mask_ = cap - 1;
     size_t used = 0;
     size_t entries = 0;
+    // The carried groups come first, with one probe per key however many rows it has.
+    eachGroup([&](uint64_t key, const uint32_t* begin, const uint32_t* end) {
+        uint32_t live = 0;
+        for (const uint32_t* r = begin; r != end; ++r) live += deleted_[*r] == 0;
+        // A key whose rows are all deleted gets no slot. This is why the old slots are not copied
+        // as they stand: a count dropping to 0 inside a probing run would hide the keys behind it.
+        if (live == 0) return;
+        HashIndex::Slot& slot = idx->slots_[idx->slotOf(key)];
+        slot.key = key;
+        slot.count = live;
+        entries += live;
+        ++used;
+    });
     // Rows of one key often stand together (the bands of one offer): probe once per run.
     bool haveLast = false;
     uint64_t lastKey = 0;
     size_t lastSlot = 0;
-    for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t r = from; r < n; ++r) {
         uint64_t key;
         if (deleted_[r] || !keyOf(c, r, &key)) continue;
         ++entries;
@@ -628,8 +687,8 @@
     }
     idx->rows_.resize(entries);
     haveLast = false;
-    // A backward pass with the same run shortcut as the first.
-    for (uint32_t r = n; r-- > 0;) {
+    // A backward pass over the appended rows with the same run shortcut as the first.
+    for (uint32_t r = n; r-- > from;) {
         uint64_t key;
         if (deleted_[r] || !keyOf(c, r, &key)) continue;
         if (!haveLast || key != lastKey) {
@@ -637,10 +696,21 @@
             lastKey = key;
             haveLast = true;
         }
-        // The pre-decrement puts the highest row last, and after the pass start points at the
-        // group's first row.
+        // The pre-decrement puts the highest row last, and after the pass start points just past
+        // the places left for the group's carried rows.
         idx->rows_[--idx->slots_[lastSlot].start] = r;
     }
+    // Carried rows are all below from, so they go in front of the appended ones, again from the
+    // last to the first. The groups stay ascending, and start ends at the group's first row.
+    eachGroup([&](uint64_t key, const uint32_t* begin, const uint32_t* end) {
+        // For a key whose old rows are all deleted this is an empty slot, or one with appended
+        // rows only; nothing is written to it in either case.
+        HashIndex::Slot& slot = idx->slots_[idx->slotOf(key)];
+        while (end != begin) {
+            const uint32_t r = *--end;
+            if (!deleted_[r]) idx->rows_[--slot.start] = r;
+        }
+    });
     return idx;
 }
 
@@ -653,8 +723,10 @@
     if (c.index) {
         const uint32_t tail = rowCount() - c.index->covered();
         // An index is reused while the rows appended after it number at most 1024 or a quarter of
-        // those it covers, whichever is larger: covering 10,000 allows 2,500. Beyond that it is
-        // rebuilt over all rows.
+        // those it covers, whichever is larger: covering 10,000 allows 2,500. Beyond that a new
+        // index covering all rows replaces it. The old one stays in the column until then, since
+        // build takes over its groups when the new index is hashed; it is only read, so a query
+        // that still holds it is not disturbed.
         if (tail <= std::max<uint32_t>(1024, c.index->covered() / 4)) return c.index;
     }
     c.index = build(c);
